Comparing two geoid records with isEqual counts settings that the geoid's kind does not use. Two grid geoids with the same grid come out unequal when a leftover separation differs. Two constant separation geoids with the same separation come out unequal when one still holds a grid file name or an embedded geoid subgrid, for example after a change of kind. Equality should depend on the settings that the kind uses, so that geoids giving the same heights match. The geoid's name and any other embedded data should still count, and kinds with no known meaning should keep today's strict comparison.

The present isEqual takes the geoid view and the embedded container view of the other record, and then tests everything in one condition: the name, the kind, the grid file name, the separation and the list of embedded names. After that it compares the contents of each embedded entry. No term looks at what the kind means, so a difference in any stored field except the short name makes the records unequal.

That is too strict because the fields do not all matter at once. The geoid interface describes the separation as the value used by constant separation geoids, while a grid geoid names a grid file or carries a subgrid as embedded data under "RGWGeoidGrid". A grid geoid with a separation therefore has a number in it that plays no part in its heights, and a constant separation geoid with a grid file name has the opposite kind of leftover.

Such leftovers are easy to produce. setGeoidKind checks the value and assigns kind_, and it touches nothing else. setSeparation checks that the number is finite and does not ask for the kind. A record that starts as one kind and becomes the other therefore keeps the settings of its former kind, and isEqual then compares them.

Take two records of kind 1025 with the same name, both with the grid file name "north.ggf" and no embedded data, one with separation 0.0 and the other with 47.5. Under the present lines the separation term is true, so the answer is false. Under the new lines heightParts(1025) gives grid true and separation false, so sameGeoid compares the kind and the file name only. Both name lists are empty, and the answer becomes true.

For the opposite case, take two records of kind 1027 with the same name and separation 47.5, where one also holds "north.ggf" and an entry called "RGWGeoidGrid". The present condition already fails on the grid file name, and it would fail on the embedded names as well. With the new lines heightParts(1027) gives grid false and separation true, so the file name is skipped, the subgrid entry is filtered out of the names, and the result is true. If the separations were 47.5 and 48.0, the result would still be false.

One alternative is to clear the unused fields in setGeoidKind. I decide against it, because a caller that changes the kind and then changes it back would lose its grid file name or its subgrid without any notice. It would also not be enough, since setSeparation can be called on a grid geoid at any time. Refusing such calls in the setters would make the order of calls matter and could break code that sets the fields before the kind. Leaving the stored data alone and making the comparison aware of the kind avoids both problems.

I put the rule in one small function that maps a kind to the parts that count, and everything else asks that function. The embedded subgrid belongs with the grid file name, because both are sources for the same grid, so one flag covers them. For a grid geoid I compare both the file name and the subgrid and do not try to decide which one takes precedence, since nothing in the comparison tells me that.

setGeoidKind accepts more values than the two known kinds: 1026, for example, has the geoid bit and lies between 1024 and 2047. I have no basis for calling any field unused there, so the default branch counts both the grid and the separation. For those kinds the comparison stays as strict as it is now, which is the safe direction, because a wrong "equal" could hide a real difference in heights.

Embedded data needs care in two places. The list of names and the loop over embedded_ must leave out the same entry; otherwise the loop would ask the other record for a subgrid that it does not have, receive a failure code and report false. Both therefore use the same predicate, isCompared. That predicate drops only the entry named by kGeoidGridDataName, and only when the kind does not use a grid. Any other blob still counts for every kind, in line with the record interface, which lists embedded data among the things compared.

The two null tests must stay ahead of the calls that dereference g and c, and short-circuit evaluation still guarantees that. The relation also stays symmetric: the kinds have to match before anything else about the geoid is compared, so it makes no difference whose kind selects the parts. I leave the name comparison as it is. The record interface says that record names are not compared, but this code includes the geoid's name on purpose, and whether that is right is a separate question.

Some comments have to follow. The one in setSeparation says that a stored NaN would make a record unequal to its own clone, which now holds only where the kind compares the separation. The check itself must stay for every kind, because a grid geoid can later become a constant separation geoid. The comment in embeddedNames should say that isEqual filters the list, and setGeoidKind deserves a remark that the old settings stay stored and count again if the kind is changed back.

Tests should pin down both examples in both directions, a.isEqual(b) and b.isEqual(a). They should also check that a different file name or different subgrid bytes still separate two grid geoids, that an extra blob under another name still separates two constant separation geoids, and that kind 1026 still reacts to the separation as well as to the file name. A last case should change a record from 1025 to 1027 and back and find it equal to a clone taken at the start. It still has to be checked whether any caller relies on the stricter answer, for instance to detect an edited separation on a grid geoid, though that is probably not the case.

@@ -2,16 +2,68 @@
  * Keeps a geoid's description in memory together with named byte blobs embedded beside it. A
  * setter that can refuse tests its argument before it assigns, so a refused call leaves the record
  * as it was. Comparison reads the other record through its interface views, so it does not depend
- * on the other's concrete class.
+ * on the other's concrete class. It counts only the settings that the geoid's kind uses, because a
+ * record may still hold settings that belong to another kind.
  */
 #include "cscomponents/proj/GeoidRecord.h"
 
 #include "cscomponents/CsResultCodes.h"
 #include "cscomponents/KindCodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rigwell::cs {
+
+namespace {
+
+// The stored settings that decide the heights of a geoid. One record can hold all of them at once,
+// whatever its kind.
+struct HeightParts {
+    bool grid;        // the grid file name and the embedded subgrid
+    bool separation;  // the constant separation
+};
+
+HeightParts heightParts(std::int32_t kind)
+{
+    switch (kind) {
+    case kGeoidGrid:
+        return {true, false};
+    case kGeoidConstantSeparation:
+        return {false, true};
+    default:
+        // What another kind uses is not known here, so no setting is left out.
+        return {true, true};
+    }
+}
+
+// Compares the kinds and the settings that this kind uses; embedded data is compared separately.
+bool sameGeoid(const IGeoidRecord& a, const IGeoidRecord& b)
+{
+    if (a.geoidKind() != b.geoidKind())
+        return false;
+    const HeightParts parts = heightParts(a.geoidKind());
+    if (parts.grid && a.gridFileName() != b.gridFileName())
+        return false;
+    return !parts.separation || a.separation() == b.separation();
+}
+
+// Only the subgrid can be left out. Other embedded data counts for every kind.
+bool isCompared(const std::string& embeddedName, std::int32_t kind)
+{
+    return embeddedName != kGeoidGridDataName || heightParts(kind).grid;
+}
+
+std::vector<std::string> comparedNames(const IEmbeddedContainer& container, std::int32_t kind)
+{
+    std::vector<std::string> names = container.embeddedNames();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [kind](const std::string& name) { return !isCompared(name, kind); }),
+                names.end());
+    return names;
+}
+
+}  // namespace
 
 GeoidRecord::GeoidRecord(std::int32_t kind) : kind_(kind) {}
 
@@ -38,12 +90,16 @@
     const IGeoidRecord* g = other.asGeoid();
     const IEmbeddedContainer* c = other.asEmbeddedContainer();
     // The two null tests must come first, because the later terms dereference g and c. The short
-    // name takes no part in equality. Once the embedded names match, the loop below has only
-    // contents left to compare.
-    if (!g || !c || other.name() != name_ || g->geoidKind() != kind_ || g->gridFileName() != gridFileName_ ||
-        g->separation() != separation_ || c->embeddedNames() != embeddedNames())
+    // name takes no part in equality. sameGeoid has matched the kinds before the names are
+    // filtered, so kind_ stands for both records. Once the compared names match, the loop below
+    // has only contents left to compare.
+    if (!g || !c || other.name() != name_ || !sameGeoid(*this, *g) ||
+        comparedNames(*c, kind_) != comparedNames(*this, kind_))
         return {kOk, false};
     for (const auto& [name, data] : embedded_) {
+        // The other record may lack an entry that was left out of the names above.
+        if (!isCompared(name, kind_))
+            continue;
         auto theirs = c->embeddedData(name);
         if (!theirs.ok() || theirs.value != data)
             return {kOk, false};
@@ -57,6 +113,8 @@
     // so 2048 is refused whatever its bits.
     if ((kind & static_cast<std::int32_t>(kGeoidFlag)) == 0 || kind < 1024 || kind > 2047)
         return kBadParameter;
+    // The settings of the former kind stay stored. isEqual leaves out those that the new kind does
+    // not use, and they count again if the kind is changed back.
     kind_ = kind;
     return kOk;
 }
@@ -73,7 +131,9 @@
 
 HResult GeoidRecord::setSeparation(double metres)
 {
-    // NaN differs even from itself, so a stored NaN would make a record unequal to its own clone.
+    // NaN differs even from itself, so a stored NaN would make a record unequal to its own clone
+    // wherever the kind compares the separation. It is refused for every kind, because the kind
+    // may change later.
     if (!std::isfinite(metres))
         return kBadParameter;
     separation_ = metres;
@@ -107,7 +167,7 @@
 std::vector<std::string> GeoidRecord::embeddedNames() const
 {
     // The map hands out its keys in sorted order, so the order of insertion does not affect the
-    // list that isEqual compares.
+    // list that isEqual filters by kind and compares.
     std::vector<std::string> names;
     for (const auto& entry : embedded_)
         names.push_back(entry.first);
